The turned members of the single-outline catalogue repeat facts that already follow from their base shape. The turned eggs list the same four arc lists in a new order by hand, the turned pins and pentagons restate the base's text rectangle by hand, and the turned arrows are twelve separate rows. A slip in one of them gives a wrong envelope or text area that is hard to spot. Each set of three turned copies should be described once, with only the data that is really its own. All numbers must keep their present outlines, envelopes and text rectangles.

The derived rows are positional aggregates: number, base, transform, part order, first part, envelope mode, border lists and text rectangle. Most of the turned rows fill the middle with `Kept, 0, 0, none`, so a reader has to count commas to see which zero is the first part and which is the envelope. The facts that matter, namely which base is turned and how far, are spread over three rows per figure, and for the arrows over twelve interleaved `Turned` calls.

The larger weakness is that some of the data is derived by hand. Rows 205 to 207 and 209 to 211 hold `EggTop`, `EggRight`, `EggBottom` and `EggLeft` in three different orders, and each order is just the base's sides carried round by the turn. The text rectangles of 178 to 180 and 182 to 184 are likewise the rectangles of 177 and 181 seen after the turn. Only comments in the code state this link, so a change to a base rectangle has to be worked out again three times.

I describe a turned set as one `TTurnedFamily`: the base, the three member numbers in the order quarter, half and three quarters, the shared envelope mode, and three border sets and three rectangles. `AddTurned` expands a family into three ordinary `TDerivedRow` values. The interpreter therefore still receives the same kind of row, and nothing outside this code has to learn about families.

The direction of the turn decides the formulas. A quarter turn clockwise takes (x, y) to (1 - y, x), so the base's left side arrives at the top, its top at the right, its right at the bottom and its bottom at the left. `TurnBorders` writes that as left, top, right, bottom for the quarter, then gives the matching orders for the half turn and for three quarters.

Take egg 206 as an example. Its present row gives bottom, left, top and right, which in part indices is {1, 2}, {2, 3}, {3, 0} and {0, 1}. With `EggBorders` holding {3, 0}, {0, 1}, {1, 2} and {2, 3}, the second entry of `TurnBorders` is again {1, 2}, {2, 3}, {3, 0} and {0, 1}. The same comparison holds for 205 and 207, and 208's family uses the same lists.

For the rectangles, `TurnCorners` moves the four edges in the same way. An edge that names a part midpoint keeps its part index, because the midpoint is read from the member's own outline, which is already turned, and the part order is kept. A constant edge is different: it has to become 1 minus its value whenever the turn flips that axis. The small `flipped` lambda makes exactly that distinction through `Part < 0`, which is how `At` marks a constant.

Pin 179 shows both cases. The base rectangle is `Corners(Mid(3), At(0.04), Mid(2), Mid(2))`, and the half turn yields `Corners(Mid(2), Mid(2), Mid(3), At(0.96))`, which is what row 179 says today. For 180 the constant passes through unflipped as the left edge at 0.04. I write the three turns out separately instead of applying a quarter turn repeatedly, so that this value does not go through 1 - (1 - 0.04) and pick up a rounding error.

A few edges name another part than they do now, and this needs care. Row 178 has `Mid(3)` as its left edge, while the turned base gives `Mid(2)`. Part 2 of the pin runs from (0.75, 0.25) to (0.5, 1) and part 3 from (0.5, 1) to (0.25, 0.25), so both midpoints have y = 0.625, and after the quarter turn both have x = 0.375. The right edge of 180 differs in the same harmless way, since both midpoints then have x = 0.625.

The pentagon has the same symmetry. Its sides next to the point, parts 0 and 4, both have their midpoints at y = 0.375. The right edge of 182 and the left edge of 184 therefore name part 4 where they named part 0, with equal coordinates: 0.625 for 182 and 0.375 for 184. The constant bottom edge at 1 becomes 0 for the left edge of 182 and for the top edge of 183, and stays 1 as the right edge of 184.

Not everything should be computed. The pentagons use envelope mode 1 with lists for the top and bottom only, and turning the base lists by a quarter would put them on the left and right. The present rows 182 to 184 choose their own top and bottom parts, so I keep those three sets as given data. The egg rectangles and those of the signs are also given numbers, not turns of one another in general, so they stay literal too.

The arrows need neither lists nor rectangles. Their families leave both arrays empty, and a value-initialized `TTextRectRule` has the rule `Whole`, the same as the present `Turned` helper passes. The one trap is the numbering: 246 turns 248, not 245, and 247 turns 245. The families are therefore {247, 249, 251} for 245 and {246, 250, 252} for 248. This is why the numbers are listed explicitly rather than counted up from the base.

The single copies that are not part of a set of three gain from the same idea. I widen `Turned` into `Copied`, which takes an optional rectangle and covers mirror images as well, and use it for 217, 227, 232, 199, 235 and 259. Rows that carry a reversed order or lists of their own, such as 190 and 301, stay plain aggregates, because there the remaining fields really say something. With `none` used only by 190, an empty brace pair does the job.

The rows now reach the table in another order, with the families after the single rows. That has no effect, because the row table indexes rows by number, answers its numbers in ascending order and holds each number in one row only. The shared egg lists and the two rectangles are constants at namespace scope, just as the egg lists already are, so they bring no new kind of initialization.

A test should pin the results, not the notation. For 178 to 180 and 182 to 184 it should build the outline and compare the text rectangle with fixed numbers; the right edge of 178 at 0.96 and the left edge of 180 at 0.04 are the telling ones. For 205 to 207 and 209 to 211 it should check the four border lists, and for 246 and 247 it should compare the start point with the turned start of 248 and 245. A check that every turned number still has a builder would catch a number dropped from a family.

@@ -4,6 +4,8 @@
 
 #include "shapes/single/DesignedShapes.h"
 #include "shapes/single/GivenShapes.h"
+
+#include <array>
 
 namespace {
 
@@ -18,9 +20,14 @@
 constexpr float EggShort = 0.2209136f;     // semi-axis 0.4 along the broad half
 constexpr float CornerHandle = 0.0552284f; // the rounded corners of 298 and 299, radius 0.1
 
-// The four arcs of the eggs 204 to 211 as lists: top, right, bottom and left of the egg with
-// its narrow end up; the turned members take them round by their turn.
-const std::vector<std::int32_t> EggTop{3, 0}, EggRight{0, 1}, EggBottom{1, 2}, EggLeft{2, 3};
+// The border lists of the eggs 204 and 208, narrow end up: top, right, bottom and left. The
+// turned members take them round by their turn (TurnBorders).
+const TBorders EggBorders{{3, 0}, {0, 1}, {1, 2}, {2, 3}};
+
+// The text rectangles of the pin 177 and the pentagon 181: three edges through part midpoints and
+// a constant one. The turned members take them round as well (TurnCorners).
+const TTextRectRule PinText = Corners(Mid(3), At(0.04), Mid(2), Mid(2));
+const TTextRectRule PentagonText = Corners(Mid(4), Mid(4), Mid(0), At(1));
 
 // The lower half shared by all eggs: from (1, 0.6) round the bottom to (0, 0.6).
 std::vector<TStep> EggBottomArcs()
@@ -70,14 +77,14 @@
          {C(0.25, pa, pb, 0, 0.5, 0), C(pc, 0, 0.75, pa, 0.75, 0.25), L(0.5, 1), L(0.25, 0.25)},
          0,
          {},
-         Corners(Mid(3), At(0.04), Mid(2), Mid(2))},
+         PinText},
         // The pentagon, point up.
         {181,
          {0.5, 0},
          {L(1, 0.75), L(0.8, 1), L(0.2, 1), L(0, 0.75), L(0.5, 0)},
          1,
          {{4, 0}, {}, {1, 2, 3}, {}},
-         Corners(Mid(4), Mid(4), Mid(0), At(1))},
+         PentagonText},
         // The blunt egg, narrow end up.
         {204,
          {0.5, 0},
@@ -85,7 +92,7 @@
                EggBottomArcs(),
                {C(0, Minus(0.6, EggLong), Minus(0.5, EggAcross), 0, 0.5, 0)}}),
          3,
-         {EggTop, EggRight, EggBottom, EggLeft},
+         EggBorders,
          Rect(0.116, 0.186, 0.767, 0.715)},
         // The pointed egg: sharper upper arcs, handles 0.276142 along and 0.176142 across.
         {208,
@@ -94,7 +101,7 @@
                EggBottomArcs(),
                {C(0, Minus(0.6, EggAcross), Minus(0.6, EggAcross), 0, 0.5, 0)}}),
          3,
-         {EggTop, EggRight, EggBottom, EggLeft},
+         EggBorders,
          Rect(0.256, 0.118, 0.488, 0.831)},
         // The bracket frame with braces on all four sides.
         {297,
@@ -183,17 +190,101 @@
     return {{162, 4, 0, 0, {}, Rect(0.25, 0.25, 0.5, 0.5), 0.2f}};
 }
 
-// A turned member without text data of its own.
-TDerivedRow Turned(int number, int base, TTransform transform)
-{
-    return {number, base, transform, TPartOrder::Kept, 0, 0, {}, Whole};
+// A single copy in the base's part order, without envelope and border lists.
+TDerivedRow Copied(int number, int base, TTransform transform, const TTextRectRule& rect = Whole)
+{
+    return {number, base, transform, TPartOrder::Kept, 0, 0, {}, rect};
+}
+
+// One entry for each turn: by one, two and three quarters, clockwise on screen.
+using TTurnedBorders = std::array<TBorders, 3>;
+using TTurnedRects = std::array<TTextRectRule, 3>;
+
+// The three turned copies of one base, in the order of the turns: their numbers, the envelope
+// mode they share, and the border lists and the text rectangle of each.
+struct TTurnedFamily {
+    int Base;
+    std::array<int, 3> Numbers;
+    std::uint8_t Envelope;
+    TTurnedBorders Borders;
+    TTurnedRects TextRects;
+};
+
+// The base's border lists carried round with its sides: a quarter turn brings the left side to
+// the top, the top to the right, the right to the bottom and the bottom to the left.
+TTurnedBorders TurnBorders(const TBorders& base)
+{
+    return {{{base.Left, base.Top, base.Right, base.Bottom},
+             {base.Bottom, base.Left, base.Top, base.Right},
+             {base.Right, base.Bottom, base.Left, base.Top}}};
+}
+
+// The base's text rectangle between corners carried round in the same way. An edge through a
+// part's midpoint keeps its part, whose midpoint is turned with the outline; a constant edge
+// becomes 1 - value where the turn reverses its axis.
+TTurnedRects TurnCorners(const TTextRectRule& base)
+{
+    const auto flipped = [](const TRectEdge& edge) { return edge.Part < 0 ? At(1 - edge.Value) : edge; };
+    return {{Corners(flipped(base.Bottom), base.Left, flipped(base.Top), base.Right),
+             Corners(flipped(base.Right), flipped(base.Bottom), flipped(base.Left), flipped(base.Top)),
+             Corners(base.Top, flipped(base.Right), base.Bottom, flipped(base.Left))}};
+}
+
+std::vector<TTurnedFamily> TurnedFamilies()
+{
+    return {
+        // Signs: the arrow sign.
+        {171,
+         {172, 173, 174},
+         0,
+         {},
+         {{Rect(0.05, 0.03, 0.4, 0.94), Rect(0.03, 0.05, 0.94, 0.4), Rect(0.55, 0.03, 0.4, 0.94)}}},
+        // Pins.
+        {177, {178, 179, 180}, 0, {}, TurnCorners(PinText)},
+        // Pentagons: every member has lists for its own top and bottom, so they are not turned.
+        {181,
+         {182, 183, 184},
+         1,
+         {{{{3, 4}, {}, {0, 1}, {}}, {{1, 2, 3}, {}, {4, 0}, {}}, {{0, 1}, {}, {3, 4}, {}}}},
+         TurnCorners(PentagonText)},
+        // Blunt and pointed eggs.
+        {204,
+         {205, 206, 207},
+         3,
+         TurnBorders(EggBorders),
+         {{Rect(0.122, 0.13, 0.679, 0.741), Rect(0.14, 0.121, 0.721, 0.707), Rect(0.178, 0.146, 0.712, 0.707)}}},
+        {208,
+         {209, 210, 211},
+         3,
+         TurnBorders(EggBorders),
+         {{Rect(0.086, 0.177, 0.716, 0.645), Rect(0.176, 0.09, 0.648, 0.704), Rect(0.224, 0.159, 0.674, 0.682)}}},
+        // Rounded eggs.
+        {212,
+         {213, 214, 215},
+         0,
+         {},
+         {{Rect(0.114, 0.154, 0.705, 0.693), Rect(0.147, 0.121, 0.705, 0.679), Rect(0.181, 0.158, 0.703, 0.685)}}},
+        // Arrows: the slim and broad bases, with the whole box for their text.
+        {237, {239, 241, 243}, 0, {}, {}},
+        {238, {240, 242, 244}, 0, {}, {}},
+        {245, {247, 249, 251}, 0, {}, {}},
+        {248, {246, 250, 252}, 0, {}, {}},
+    };
+}
+
+// Appends the three rows of the family.
+void AddTurned(std::vector<TDerivedRow>& rows, const TTurnedFamily& family)
+{
+    constexpr std::array<TTransform, 3> turns{Quarter, Half, ThreeQuarters};
+    for (size_t i = 0; i < turns.size(); ++i)
+        rows.push_back({family.Numbers[i], family.Base, turns[i], TPartOrder::Kept, 0, family.Envelope,
+                        family.Borders[i], family.TextRects[i]});
 }
 
 std::vector<TDerivedRow> DerivedShapes()
 {
     using enum TPartOrder;
-    const TBorders none;
-    return {
+    std::vector<TDerivedRow> rows = {
         // Mirror images that reverse their part order and so still run clockwise.
         {168,
          167,
@@ -204,55 +295,22 @@
          {{0, 1, 2, 3, 4, 5}, {}, {6, 7, 8, 9, 10, 11, 12}, {}},
          Rect(0.08, 0.15, 0.84, 0.36)},
         {186, 185, Mirror, Reversed, 10, 1, {{0, 1, 2, 3}, {}, {4, 5, 12, 13}, {}}, Rect(0.14, 0.13, 0.75, 0.55)},
-        {190, 189, Mirror, Reversed, 0, 0, none, Rect(0.13, 0.26, 0.72, 0.54)},
-        // Signs: the arrow sign turned.
-        {172, 171, Quarter, Kept, 0, 0, none, Rect(0.05, 0.03, 0.4, 0.94)},
-        {173, 171, Half, Kept, 0, 0, none, Rect(0.03, 0.05, 0.94, 0.4)},
-        {174, 171, ThreeQuarters, Kept, 0, 0, none, Rect(0.55, 0.03, 0.4, 0.94)},
-        // Pins: the rectangle between the same part midpoints, turned with the figure.
-        {178, 177, Quarter, Kept, 0, 0, none, Corners(Mid(3), Mid(3), At(0.96), Mid(2))},
-        {179, 177, Half, Kept, 0, 0, none, Corners(Mid(2), Mid(2), Mid(3), At(0.96))},
-        {180, 177, ThreeQuarters, Kept, 0, 0, none, Corners(At(0.04), Mid(2), Mid(3), Mid(3))},
-        // Pentagons.
-        {182, 181, Quarter, Kept, 0, 1, {{3, 4}, {}, {0, 1}, {}}, Corners(At(0), Mid(4), Mid(0), Mid(0))},
-        {183, 181, Half, Kept, 0, 1, {{1, 2, 3}, {}, {4, 0}, {}}, Corners(Mid(0), At(0), Mid(4), Mid(4))},
-        {184, 181, ThreeQuarters, Kept, 0, 1, {{0, 1}, {}, {3, 4}, {}}, Corners(Mid(0), Mid(0), At(1), Mid(4))},
-        // Blunt and pointed eggs.
-        {205, 204, Quarter, Kept, 0, 3, {EggLeft, EggTop, EggRight, EggBottom}, Rect(0.122, 0.13, 0.679, 0.741)},
-        {206, 204, Half, Kept, 0, 3, {EggBottom, EggLeft, EggTop, EggRight}, Rect(0.14, 0.121, 0.721, 0.707)},
-        {207, 204, ThreeQuarters, Kept, 0, 3, {EggRight, EggBottom, EggLeft, EggTop}, Rect(0.178, 0.146, 0.712, 0.707)},
-        {209, 208, Quarter, Kept, 0, 3, {EggLeft, EggTop, EggRight, EggBottom}, Rect(0.086, 0.177, 0.716, 0.645)},
-        {210, 208, Half, Kept, 0, 3, {EggBottom, EggLeft, EggTop, EggRight}, Rect(0.176, 0.09, 0.648, 0.704)},
-        {211, 208, ThreeQuarters, Kept, 0, 3, {EggRight, EggBottom, EggLeft, EggTop}, Rect(0.224, 0.159, 0.674, 0.682)},
-        // Rounded eggs.
-        {213, 212, Quarter, Kept, 0, 0, none, Rect(0.114, 0.154, 0.705, 0.693)},
-        {214, 212, Half, Kept, 0, 0, none, Rect(0.147, 0.121, 0.705, 0.679)},
-        {215, 212, ThreeQuarters, Kept, 0, 0, none, Rect(0.181, 0.158, 0.703, 0.685)},
+        {190, 189, Mirror, Reversed, 0, 0, {}, Rect(0.13, 0.26, 0.72, 0.54)},
         // Mirror images that keep their part order and so run counter-clockwise.
-        {217, 216, Mirror, Kept, 0, 0, none, Whole},
-        {227, 226, Mirror, Kept, 0, 0, none, Whole},
-        {232, 231, Mirror, Kept, 0, 0, none, Whole},
+        Copied(217, 216, Mirror),
+        Copied(227, 226, Mirror),
+        Copied(232, 231, Mirror),
         // The butterfly and the broad snowflake turned.
-        {199, 198, Quarter, Kept, 0, 0, none, Rect(0.263, 0.156, 0.295, 0.688)},
-        {235, 234, Quarter, Kept, 0, 0, none, Whole},
-        // Arrows: the slim and broad bases turned.
-        Turned(239, 237, Quarter),
-        Turned(240, 238, Quarter),
-        Turned(241, 237, Half),
-        Turned(242, 238, Half),
-        Turned(243, 237, ThreeQuarters),
-        Turned(244, 238, ThreeQuarters),
-        Turned(246, 248, Quarter),
-        Turned(247, 245, Quarter),
-        Turned(249, 245, Half),
-        Turned(250, 248, Half),
-        Turned(251, 245, ThreeQuarters),
-        Turned(252, 248, ThreeQuarters),
+        Copied(199, 198, Quarter, Rect(0.263, 0.156, 0.295, 0.688)),
+        Copied(235, 234, Quarter),
         // The zigzag arrow mirrored in its own order.
-        {259, 258, Mirror, Kept, 0, 0, none, Whole},
+        Copied(259, 258, Mirror),
         // The brace rectangle turned: the braces on the right (top down) and left (bottom up).
         {301, 296, Quarter, Kept, 0, 2, {{}, {0, 1}, {}, {2, 3}}, Rect(0.055, 0, 0.889, 1)},
     };
+    for (const TTurnedFamily& family : TurnedFamilies())
+        AddTurned(rows, family);
+    return rows;
 }
 
 } // namespace
